A reader under test cannot wait for bytes with poll on the fuzz Wire. When it asks for POLLIN, it hears nothing even while bytes are waiting. When the Wire's descriptor shares a set with others, or the reader calls ppoll, the kernel answers and knows nothing of the arrivals. Both calls should report the Wire as readable whenever a receive has a result at once, also within a larger set. A call that may wait for bytes should let the next ones arrive instead of sleeping. Callers that do not ask for readability on a single descriptor should get the same answers as today.

Wire::Events knows only about endings. While taken_ + arrived_ is below the size of the bytes, or the end is kOpen, it returns 0. Otherwise it returns POLLERR | POLLHUP for a reset and POLLRDHUP for a close. No path sets POLLIN, so a caller of poll that asks for it gets revents without that bit, whatever is waiting in the Wire.

That suits a caller that only checks whether the peer has gone. It does not suit the most common loop around a non-blocking socket, which receives until EAGAIN, polls for POLLIN and receives again. With the present lines such a reader either gives up after its timeout or spins, so a target cannot exercise that loop in a meaningful way.

The second half of the problem is the condition in PollWire. It answers itself only if count is 1 and the single entry is the Wire's. A set that holds the Wire and, say, a wake-up pipe goes to SYS_poll as a whole. The kernel then reports on the plain file behind the descriptor, whose state has nothing to do with arrived_ or what_.end. ppoll is not replaced here at all, so I expect it to have the same problem for any set.

An example shows the first gap. Take 100 bytes with cuts {5, 255}, a closed end and a non-blocking stream, of which the first 5 bytes are waiting. A poll for POLLIN today computes 0 + 5 < 100, so Events returns 0, revents is 0 and the call returns 0. With the new lines arrived_ > 0 makes the Wire readable, so revents is POLLIN and the call returns 1.

The rule for readability should be the one a receive follows: it has a result at once. For a stream that means waiting bytes, or an end that shows itself. The header already has the right predicates. over() says that nothing more arrives, and silent() says that nothing ever tells so. An open, non-blocking stream that is over is therefore not readable, while a closed or reset one is. An open blocking one is readable too, since silent() is false for it.

Datagrams need their own branch, because they arrive inside the receive and arrived_ is normally 0 between calls. As long as the Wire is not over, another datagram can be had, possibly an empty one, so it is readable. Once it is over, silent() is true for every datagram Wire, and POLLIN stays off. A refused datagram socket still shows POLLERR and POLLHUP from the existing branch.

I put this into Events rather than into PollWire, because only the class knows whether it carries datagrams. Events therefore returns more bits than before, but the entry is still masked with events | POLLERR | POLLHUP. A caller that asks only for POLLRDHUP on one descriptor gets exactly the old result.

Reporting alone is not enough, because somebody has to make time pass. Suppose the reader has taken the 5 bytes and calls poll with timeout -1 straight away. Nothing is waiting, and a plain report would return 0 from a call that should have waited. The header says that time passes where a reader meets an empty buffer or pauses, and a poll for bytes on an empty buffer is such a place. So PollSet calls Pause, the remaining 95 bytes arrive, and the call returns 1 with POLLIN.

The sign of the timeout decides how much may happen. Zero lets nothing arrive. A positive value lets one piece arrive, so a cut of 0 still produces a timeout, which is a case worth fuzzing. A negative value continues until there is something to report or the Wire is over. The loop ends, because each Pause uses up a cut and without cuts the rest arrives at once. On a silent Wire the kernel would wait for ever, and here the call returns 0, because a fuzz target must not hang.

I restrict the arrivals to calls in which an entry of the Wire asks for POLLIN or POLLRDNORM. Letting every poll with a timeout advance the Wire would be simpler, but a caller that only looks for a half close would then change the arrival pattern of existing inputs. That would alter what saved inputs mean without any benefit to the reader.

For mixed sets I ask the kernel about the other entries in a copy, in which the Wire's entries have descriptor -1. poll skips negative descriptors, so the file behind the Wire has no say. The copy also keeps the caller's fd fields intact. The kernel is asked with timeout 0, which means that a set containing the Wire never sleeps. If another descriptor is ready, no piece arrives either, since the real call would have returned at once. A failure of the kernel call is passed on as -1 with its errno. If every entry is the Wire's, no system call is made, as is the case now for a single entry.

Splitting the work by entry also handles a set that names the Wire twice, for instance once for POLLIN and once for POLLRDHUP. Each entry gets its own revents and counts towards the result, as poll specifies. Searching for only the first matching entry would leave the second to the kernel.

ppoll shares all of this, because only the sign of the timeout matters: a null timespec becomes -1, a zero one 0, and any other 1. The signal mask is ignored for the Wire, since nothing sleeps. Without the Wire in the set the call goes to SYS_ppoll with the mask. The raw system call writes the remaining time into its argument, so I pass a copy of the caller's constant timespec. It gets a name of its own with an assembler label, as PollWire has, because its system declaration probably carries the same write-only attribute.

A test should pin down the example above: POLLIN with 5 bytes waiting, 0 after they are taken when the timeout is 0, and 1 with 95 bytes to receive when it is -1. It should cover cuts {5, 0, 255} with a positive timeout, which returns 0 once and 1 on the next call. It should also cover a pipe beside the Wire in either order, an open non-blocking stream that is over and polled with -1, and a POLLRDHUP-only poll that leaves the arrivals alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -24,6 +27,9 @@
 constexpr uint8_t kLarge = 255;
 constexpr size_t kLargeSize = 4080;
 
+// The events by which poll tells that a receive has a result at once.
+constexpr short kReadable = POLLIN | POLLRDNORM;
+
 // The replaced system calls answer only for this Wire's descriptor; it is set by the constructor
 // and cleared by the destructor, once per thread.
 thread_local Wire* present;
@@ -32,6 +38,65 @@
 long Fail(int code) {
   errno = code;
   return -1;
+}
+
+// Only for a thread with a live Wire.
+bool IsWire(const pollfd& entry) { return entry.fd == present->fd(); }
+
+// Whether poll has to answer for the Wire; without it, a set is left to the kernel.
+bool HasWire(std::span<pollfd> set) {
+  return present != nullptr && std::any_of(set.begin(), set.end(), IsWire);
+}
+
+// Stores the events of the Wire in its entries and returns how many of them have any. POLLERR and
+// POLLHUP are reported even if not asked for.
+int StoreEvents(std::span<pollfd> set) {
+  int ready = 0;
+  for (pollfd& entry : set) {
+    if (!IsWire(entry)) continue;
+    entry.revents = static_cast<short>(present->Events() & (entry.events | POLLERR | POLLHUP));
+    if (entry.revents != 0) ++ready;
+  }
+  return ready;
+}
+
+// Asks the kernel about the other entries, without waiting. Returns how many of them have events,
+// or -1 with errno set.
+int PollOthers(std::span<pollfd> set) {
+  if (std::all_of(set.begin(), set.end(), IsWire)) return 0;
+  std::vector<pollfd> others(set.begin(), set.end());
+  // The kernel skips a negative descriptor, so the file behind the Wire has no say.
+  for (pollfd& entry : others) {
+    if (IsWire(entry)) entry.fd = -1;
+  }
+  const int ready = static_cast<int>(syscall(SYS_poll, others.data(), others.size(), 0));
+  if (ready < 0) return -1;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (!IsWire(set[i])) set[i].revents = others[i].revents;
+  }
+  return ready;
+}
+
+// poll for a set with the Wire in it. It never sleeps: where a reader would wait for bytes, the
+// next piece arrives instead.
+int PollSet(std::span<pollfd> set, int milliseconds) {
+  const int others = PollOthers(set);
+  if (others < 0) return -1;
+  int ready = StoreEvents(set);
+  // Who does not ask for bytes leaves the arrivals as they are.
+  const bool reader = std::any_of(set.begin(), set.end(), [](const pollfd& entry) {
+    return IsWire(entry) && (entry.events & kReadable) != 0;
+  });
+  // A limited time is enough for one piece, which a cut of 0 makes a timeout. Without a limit,
+  // pieces arrive until there is an event. If none can come any more, the result is 0, because the
+  // kernel would wait for ever.
+  bool waits = reader && others == 0 && milliseconds != 0;
+  while (waits && ready == 0 && !present->over()) {
+    present->Pause();
+    ready = StoreEvents(set);
+    waits = milliseconds < 0;
+  }
+  return others + ready;
 }
 
 }  // namespace
@@ -118,14 +183,21 @@
 }
 
 short Wire::Events() const {
-  // Poll reports nothing until every byte has arrived. Then a reset shows as an error with
+  // Readable is a stream with bytes waiting or with an end that a receive tells, and a datagram
+  // socket until its last datagram is taken, since each arrives inside the receive.
+  const bool readable = arrived_ > 0 || (over() ? !silent() : what_.datagram);
+  const short bytes = readable ? kReadable : short{0};
+  // The end is not reported until every byte has arrived. Then a reset shows as an error with
   // hang-up, and a close as the peer's half close.
-  if (taken_ + arrived_ < what_.bytes.size() || what_.end == Arrivals::End::kOpen) return 0;
-  return what_.end == Arrivals::End::kReset ? POLLERR | POLLHUP : POLLRDHUP;
+  if (taken_ + arrived_ < what_.bytes.size() || what_.end == Arrivals::End::kOpen) return bytes;
+  const int end = what_.end == Arrivals::End::kReset ? POLLERR | POLLHUP : POLLRDHUP;
+  return static_cast<short>(bytes | end);
 }
 
 }  // namespace fuzz
 
+using fuzz::HasWire;
+using fuzz::PollSet;
 using fuzz::present;
 
 extern "C" {
@@ -151,13 +223,25 @@
 // Under a name of its own: the system's declaration says that poll only writes to fds.
 int PollWire(pollfd* fds, nfds_t count, int milliseconds) __asm__("poll");
 int PollWire(pollfd* fds, nfds_t count, int milliseconds) {
-  if (present == nullptr || count != 1 || fds->fd != present->fd()) {
-    return static_cast<int>(syscall(SYS_poll, fds, count, milliseconds));
-  }
-  // POLLERR and POLLHUP are reported even if not asked for. The timeout is ignored, and the result
-  // is 1 or 0.
-  fds->revents = static_cast<short>(present->Events() & (fds->events | POLLERR | POLLHUP));
-  return fds->revents != 0;
+  const std::span<pollfd> set(fds, count);
+  if (!HasWire(set)) return static_cast<int>(syscall(SYS_poll, fds, count, milliseconds));
+  return PollSet(set, milliseconds);
+}
+
+// The same for ppoll.
+int PollWireMasked(pollfd* fds, nfds_t count, const timespec* wanted, const sigset_t* mask) __asm__("ppoll");
+int PollWireMasked(pollfd* fds, nfds_t count, const timespec* wanted, const sigset_t* mask) {
+  const std::span<pollfd> set(fds, count);
+  if (!HasWire(set)) {
+    // The kernel stores the time left in its argument, so it gets a copy.
+    timespec left = {};
+    if (wanted != nullptr) left = *wanted;
+    return static_cast<int>(
+        syscall(SYS_ppoll, fds, count, wanted == nullptr ? nullptr : &left, mask, size_t{_NSIG / 8}));
+  }
+  // Only the sign of the timeout counts for the Wire. The mask is ignored, because nothing sleeps.
+  if (wanted == nullptr) return PollSet(set, -1);
+  return PollSet(set, wanted->tv_sec != 0 || wanted->tv_nsec != 0 ? 1 : 0);
 }
 
 int nanosleep(const timespec* wanted, timespec* left) {
